The fake updater gives the same answer to every request for as long as its environment stays the same, because PELLARK_FAKE_ANSWER holds a single answer. A loading test therefore cannot take the UI through a course of events, such as a first answer that offers nothing and a second that offers a version. Let a test name a file in PELLARK_FAKE_ANSWER_FILE with one answer per line, used in order, the last one repeating. A file that yields no answer should leave a trace in the log. Runs that do not set the variable must behave as before.

pellark_update_call ignores its request argument and looks up PELLARK_FAKE_ANSWER each time it is called. If the variable is set, the caller gets a copy of its value, and otherwise a copy of the built-in answer. The function does keep one piece of state, the static probed flag, but that only decides whether log_probe runs. Nothing in the choice of answer depends on how many requests have come before.

That is enough to show the UI one unexpected answer, which is what the comment above the function promises. It is not enough for behaviour that depends on a change between two answers. With PELLARK_FAKE_ANSWER set to {"result":{}}, the first, second and third requests all receive {"result":{}}. A test could only vary this by changing the environment of the running process, which is awkward from outside and unsafe while other threads may be calling getenv.

I want the order of answers to be fixed before the process starts. A file named by PELLARK_FAKE_ANSWER_FILE does that, with one answer on each line. I could instead split PELLARK_FAKE_ANSWER at some separator, but any separator I pick may occur inside an answer, and existing values would then change meaning. Answers written as JSON need no raw newline, so a line is a natural unit, and a separate variable leaves the old one exactly as it is. Matching answers to the request text would be another route, but it would tie this library to the request format, which the function deliberately ignores today.

The selection goes into a helper, scripted_answer, which takes the zero-based number of the request and returns an allocated string or NULL. pellark_update_call keeps a static counter, passes its value on and returns the string directly if there is one. The helper reads with getline, which allocates its buffer with malloc, so the result has the same kind of ownership as the strdup result the caller gets today. Each line that is superseded is freed, as is the buffer left over when getline reaches the end of the file.

Take a file with the three lines A, B and C. Requests one to three receive A, B and C. The fourth request asks for index 3, the loop reaches the end of the file after C, and C is returned again. Repeating the last line seems more useful than falling back to the built-in answer, because a UI that asks once more than the test expects then stays in the final state instead of jumping to an unrelated one. A file with a single line behaves like PELLARK_FAKE_ANSWER with that value.

Some details of the format need settling. The newline is stripped, and a last line without one still counts as an answer. An empty line is an empty answer and is not skipped, because an empty reply is one of the things a UI may need to survive, and an empty PELLARK_FAKE_ANSWER already produces one. If both variables are set, the file wins. If the file cannot be opened or contains no lines, the call falls back to PELLARK_FAKE_ANSWER or the built-in answer. A mistyped path could then make a test pass for the wrong reason, so the helper writes "no scripted answer" through log_line in that case.

The counter is a plain static, like probed. Two requests made at the same moment from different threads would race on it, but the order of answers would have no clear meaning there anyway, so a test that uses the file should wait for one answer before sending the next request. The file is opened again for each request, which costs little for a handful of short lines and avoids keeping parsed state in the library.

A test should pin down the order over a file of at least two lines, the repetition after the last line, and a final line without a newline. It should also check that a missing file gives the usual answer together with the log entry. With the variable unset, the helper returns NULL before it opens or logs anything, so existing runs get the answers they get now. The comment at the top and the one above pellark_update_call should both mention the new variable, since a test author will probably look there first.

@@ -1,6 +1,7 @@
 /* An updater library for the loading tests: logs its start-up entry and can end the process
  * there, the way a handled installer hook does. With PELLARK_FAKE_PROBE set it also logs which
- * GLib/GTK types exist and how many threads run, at start-up and at the first request. */
+ * GLib/GTK types exist and how many threads run, at start-up and at the first request. With
+ * PELLARK_FAKE_ANSWER_FILE set it gives successive requests the successive lines of that file. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -47,6 +48,36 @@
   log_line(line);
 }
 
+/* The answer to request number `index`, counted from 0, out of the file that
+ * PELLARK_FAKE_ANSWER_FILE names: one answer per line, an empty line being an empty answer, and
+ * the last line again once they run out. The caller frees it. NULL if the variable is not set,
+ * or if the file gives no answer; the latter is logged, so that a wrong path does not pass
+ * unnoticed. */
+static char* scripted_answer(size_t index) {
+  const char* path = getenv("PELLARK_FAKE_ANSWER_FILE");
+  if (path == NULL) return NULL;
+  char* answer = NULL;
+  FILE* f = fopen(path, "re");
+  if (f != NULL) {
+    char* line = NULL;
+    size_t capacity = 0;
+    ssize_t length;
+    size_t seen = 0;
+    while (seen <= index && (length = getline(&line, &capacity, f)) != -1) {
+      if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+      free(answer);
+      answer = line;
+      line = NULL;
+      capacity = 0;
+      ++seen;
+    }
+    free(line);
+    fclose(f);
+  }
+  if (answer == NULL) log_line("no scripted answer");
+  return answer;
+}
+
 __attribute__((constructor)) static void loaded(void) {
   log_line("loaded");
 }
@@ -58,7 +89,9 @@
   if (status != NULL) exit(atoi(status));
 }
 
-/* PELLARK_FAKE_ANSWER replaces the answer, so the UI can be given answers it does not expect. */
+/* PELLARK_FAKE_ANSWER replaces the answer, so the UI can be given answers it does not expect.
+ * PELLARK_FAKE_ANSWER_FILE goes before it and can give each request a different answer; send
+ * the requests one after the other then, or their order is not defined. */
 __attribute__((visibility("default"))) char* pellark_update_call(const char* request) {
   (void)request;
   static int probed = 0;
@@ -66,6 +99,9 @@
     probed = 1;
     log_probe("call");
   }
+  static size_t calls = 0;
+  char* scripted = scripted_answer(calls++);
+  if (scripted != NULL) return scripted;
   const char* answer = getenv("PELLARK_FAKE_ANSWER");
   return strdup(
       answer != NULL
